A click on a menu title leaves the menu down, but from then on the keyboard can only close it with Escape. The arrow keys and Return are read and thrown away, so choosing an item still needs the mouse. While a menu stays down, the up and down arrows should move the lit item, skipping disabled items and going round at the ends, and Return should choose the lit item. A pointer at rest must not undo what the keys did, and moving it should take over again. Escape should keep working as it does.

A menu that was opened by a click on its title stays down, and the loop in `TrackMenuBar` then runs with `held` false. In that state its only keyboard input is `EscapeTyped`, which empties the key queue and reports whether Escape was in it. For an extended key it reads the second code and ignores it, so an up or down arrow is consumed without effect. Return meets the same end, because it is neither 0 nor `kKeyEscape`.

The need follows from the mode itself. A menu that stays down without a held button is where a user can let go of the mouse, yet an item can still be chosen only by a press and release on it. The pieces for a keyboard choice already exist: `shown.current` names an item, `ChoiceOf` turns it into a result and refuses disabled items, and the scan codes have names.

Replacing the key reader alone is not enough. At the end of each pass without a button, the loop calls `Follow` with the pointer's position, whether or not the pointer moved. Right after the opening click the pointer rests on the title, and there `Follow` sets `current` to -1 and calls `Unlight`. An item lit by an arrow key would go dark again in the same pass, so the pointer must be followed only when it has moved.

For that I keep `x` and `y` outside the loop and copy them to `lastX` and `lastY` before each `ReadMouse`. Comparing with the previous pass is sufficient, because a pass with the button held always follows the pointer, and a pass with a new press either follows it or leaves the loop. Following the same spot twice does nothing for a user who only has the mouse: the menu, the current item and the lit strip are already what that spot asks for. The wait of 250 milliseconds keeps its condition.

Lighting an item is the second half of `Follow`: it sets `current`, takes the old highlight off, and saves and inverts the new strip if the item is enabled. The arrow keys need exactly this, so I move it into `LightItem`, which takes an index. The alternative is to call `Follow` with made-up coordinates on the wanted row. That is shorter, but it turns an index into pixels only for `ItemAt` to turn it back, and it would depend on the row lying below the bar. A shared helper also keeps the rule that a disabled item is never lit in one place.

`StepItem` moves from the current item in the given direction until it finds an enabled one. It goes round at the ends with a modulo and tries at most `itemCount` items, so a menu with nothing enabled ends the search and changes nothing. A menu with a count of 0 never enters the loop, which also keeps the modulo away from a zero divisor. Skipping matters in practice, since the program disables the divider in its Edit menu at start-up.

The start of a search needs a little care. With no current item, `current` is -1. A step down from there gives index 0 without special treatment, but a step up would give the last item but one, so an upward search starts from 0 and wraps to the last item. When the pointer rests on a disabled item, that item is current but unlit, and the arrows sensibly continue from it.

Take a menu with three items whose second is disabled, opened by a click, with the pointer left on the title. Today Down, Down and Return are all dropped, `current` stays -1 and the menu stays open. With the new code the first Down lights index 0. The second passes index 1 and lights index 2, and Return gives `MakeMenuChoice` of the menu's ID and item number 3. From the same start, a single Up lights index 2.

Return is accepted only when `ChoiceOf` gives a nonzero result. With no current item, or with the pointer on a disabled one, the key is dropped as it is now and the menu stays down. Closing the menu there would make an accidental Return look like a choice that did nothing. A caller does notice the successful case: a Return typed while the pointer has lit an item now chooses it, through the same return value that the main loop already hands to its menu handler.

The keys are taken in the order typed, which matters when several are waiting in one pass. Escape still closes the menu and discards everything queued behind it, as the full drain does today, hence the call to `DiscardKeys`. Keys behind a successful Return stay in the queue, because the menu is finished at that moment and they probably belong to whatever the choice opens. `TakeMenuKeys` reports the end of tracking as a bool and fills in `choice`, so the loop keeps its single break for keys and ended input.

When keys and mouse are used together, the last movement wins. If the pointer moves onto another item, that item lights up; if it moves along the bar, the keyboard's item goes dark or another title's menu comes down, as the pointer rules already say. A press is handled as before, since that branch follows the pointer regardless of movement. While the button is held, the keys are not read at all, so drag tracking does not change.

Tests should drive an opened menu with queued keys and check the returned choice: Down then Return, Up then Return from no item, and a disabled item in the middle being passed over. One should leave the pointer on the title between an arrow and Return, since that is the case which fails if a resting pointer is still followed. Others should check that Return with nothing lit keeps the menu open, that Escape after an arrow returns 0, and that a pointer move after an arrow selects the item under the pointer.

@@ -141,7 +141,7 @@
   SavedImage* titleUnder;  // the title before it was lit, or none
   SavedImage* highlight;   // the lit item's strip before it was lit, or none
   int highlighted;         // that item's index, -1 when none
-  int current;             // the item under the pointer, -1 when none
+  int current;             // the item under the pointer or stepped to, -1 when none
 };
 
 // Rows of the title that are lit: the bar's, without the pull-down's top
@@ -203,6 +203,22 @@
   ShowMouseCursor();
 }
 
+// Makes the item at index (from 0, -1 for none) current and lights it up.
+void LightItem(PulledDown& shown, int index) {
+  shown.current = index;
+  if (shown.highlighted != index) Unlight(shown);
+  // A disabled item cannot be chosen, so it never looks as if it could.
+  const MenuItem* item = ItemAtIndex(*shown.menu, index);
+  if (item == nullptr || !item->enabled || shown.highlighted == index) return;
+  const Rectangle& pull = shown.menu->pullDown;
+  int top = pull.top + index * RowPitch();
+  shown.highlight = SaveScreenArea(pull.left, top, pull.right, top + text.lineHeight);
+  if (shown.highlight != nullptr) {
+    RestoreImage(pull.left, top, *shown.highlight, kRestoreInverted);
+    shown.highlighted = index;
+  }
+}
+
 // The pointer at (x, y): over another title of the bar, that menu comes
 // down instead, and on the bar no item is current; over the pull-down, the
 // item under it lights up.
@@ -219,19 +235,7 @@
   }
   int at = ItemAt(*shown.menu, x, y);
   if (at == -2) return;
-  shown.current = at;
-  if (shown.highlighted != shown.current) Unlight(shown);
-  // A disabled item cannot be chosen, so it never looks as if it could.
-  const MenuItem* under = ItemAtIndex(*shown.menu, shown.current);
-  if (under != nullptr && under->enabled && shown.highlighted != shown.current) {
-    const Rectangle& pull = shown.menu->pullDown;
-    int top = pull.top + shown.current * RowPitch();
-    shown.highlight = SaveScreenArea(pull.left, top, pull.right, top + text.lineHeight);
-    if (shown.highlight != nullptr) {
-      RestoreImage(pull.left, top, *shown.highlight, kRestoreInverted);
-      shown.highlighted = shown.current;
-    }
-  }
+  LightItem(shown, at);
 }
 
 MenuChoice ChoiceOf(const PulledDown& shown) {
@@ -240,18 +244,40 @@
   return MakeMenuChoice(shown.menu->menuId, shown.current + 1);
 }
 
-// True when Escape was typed; other keys are dropped while a menu is open.
-bool EscapeTyped() {
-  bool escape = false;
+// Lights the next enabled item below (step 1) or above (step -1) the current
+// one, round the ends of the menu; with none enabled nothing changes.
+void StepItem(PulledDown& shown, int step) {
+  const int count = shown.menu->itemCount;
+  int at = shown.current < 0 && step < 0 ? 0 : shown.current;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const MenuItem* item = ItemAtIndex(*shown.menu, at);
+    if (item != nullptr && item->enabled) {
+      LightItem(shown, at);
+      return;
+    }
+  }
+}
+
+// Takes the keys typed while a menu stays down: the up and down arrows step
+// through its items. True when Return chose one (then in choice) or Escape
+// was typed; other keys are dropped.
+bool TakeMenuKeys(PulledDown& shown, MenuChoice& choice) {
   while (KeyWaiting()) {
     int code = ReadKeyCode();
     if (code == 0) {
-      ReadKeyCode();
+      int scan = ReadKeyCode();
+      if (scan == kScanUp) StepItem(shown, -1);
+      if (scan == kScanDown) StepItem(shown, 1);
+    } else if (code == kKeyReturn) {
+      choice = ChoiceOf(shown);
+      if (choice != 0) return true;
     } else if (code == kKeyEscape) {
-      escape = true;
-    }
-  }
-  return escape;
+      DiscardKeys();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,7 +285,9 @@
 // A held press tracks until the release. A press and release on a title
 // without leaving the bar (in this window) leaves the menu down: then the pointer lights
 // items and moving along the bar changes menus, a press on an item or a
-// title tracks as a held one, and Escape or a press anywhere else closes it.
+// title tracks as a held one, the up and down arrows light items while the
+// pointer rests, Return chooses the lit one, and Escape or a press anywhere
+// else closes it.
 MenuChoice TrackMenuBar(int h, int) {
   Menu* menu = MenuAtBar(h);
   if (menu == nullptr) return 0;
@@ -269,8 +297,9 @@
   bool leftTheBar = false;
   MenuChoice choice = 0;
   TakeFocusLost();
+  int16_t x = 0, y = 0;
   for (;;) {
-    int16_t x = 0, y = 0;
+    const int16_t lastX = x, lastY = y;
     bool down = ReadMouse(x, y) != 0;
     // Another window took the focus: the menu goes, nothing chosen.
     if (TakeFocusLost()) break;
@@ -285,7 +314,7 @@
       choice = ChoiceOf(shown);
       break;
     }
-    if (EscapeTyped() || InputEnded()) break;
+    if (TakeMenuKeys(shown, choice) || InputEnded()) break;
     if (down) {
       const Rectangle& pull = shown.menu->pullDown;
       bool onMenu = pull.left <= x && x <= pull.right && pull.top <= y && y <= pull.bottom;
@@ -303,7 +332,8 @@
       continue;
     }
     int beforeMenu = shown.menu->menuId, beforeItem = shown.current;
-    Follow(shown, x, y);
+    // A pointer at rest leaves the item that the arrow keys lit alone.
+    if (x != lastX || y != lastY) Follow(shown, x, y);
     if (shown.menu->menuId == beforeMenu && shown.current == beforeItem) WaitForInput(250);
   }
   if (!held) {
